The seek tests recognise a second by its first and last frame markers and its tone, in a movie of whole seconds. A slightly shifted sound or a wrong middle frame after a seek would pass. We want seeking held to the exact result, sound and pictures that playing through delivers, for JPEG and raw movies that end in a short second.

`ExpectDelivers` identifies a second by marks: the markers of the first and last frame, and the tone. That suits its purpose of telling which second arrived, but it says little about whether the second arrived intact. `SetUp` also calls `WriteMarkedMovie` without its `shortLastMs` argument, so the movie at `path_` ends in a whole second. The format it uses probably keeps the default JPEG codec, which leaves raw frames untested after a seek.

Two faults show the gap. Suppose a seek to second 4 starts the audio 100 bytes late: the dominant tone is still that of second 4, so the tone check accepts it. Suppose instead that the middle one of five frames comes from another second: the markers of the first and last frame are still right, so that passes too. With a byte comparison, the first fault makes `sought.audio` differ from `played[4].audio`, and the second makes the `frames` vectors differ.

I take the expected bytes from the component itself, by playing the movie once from start to end and then seeking in the same open file. The alternative is to rebuild the expected pictures and sound from the test pattern, but JPEG is lossy, so that could be exact for raw movies alone. It would also repeat the padding rules for a short second inside the test. The comparison I choose states the contract directly: a seek followed by a decode gives what playing through gives. It does not judge whether playing through is itself right, so the marker and tone checks remain necessary beside it.

The short last second deserves this most, because the component has to fill it up. `WriteMarkedMovie` with 400 ms at five frames per second stores two frames, and readers are meant to pad the rest with the last frame and silence. If that padding were skipped after a seek, the caller's buffer would still hold whatever the previous call wrote. The order `i * 7 % kSeconds` exposes this: in a twelve-second movie, the short second 11 is sought right after second 4, whereas playing through reaches it after second 10. Second 6 then follows it, which shows that nothing of the short second carries over. The first seek goes to second 0 on a stream that has just ended.

`Take` copies only the bytes that the two counts cover, since the buffers are larger than one second. `Next` presets both counts to a negative sentinel, so I clamp them at zero before forming a range. Two empty deliveries would compare equal, so the test requires audio and frames from each second played, and `kTvqEndOfFile` on the last. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would bury the second's number in byte values. Each codec gets its own file name, so neither movie overwrites the other.

@@ -24,6 +24,21 @@
         format_.sampleRate = 8000;
         format_.channels = 1;
         ASSERT_TRUE(WriteMarkedMovie(path_, format_, kSeconds));
+    }
+
+    // What one decode call handed over: its result and the bytes its two counts cover.
+    struct Delivery {
+        int result = 0;
+        std::vector<uint8_t> audio, frames;
+    };
+    static Delivery Take(OpenMovie& movie) {
+        Delivery d;
+        d.result = movie.Next();
+        const size_t audioBytes = 2 * size_t(std::max(0, movie.audioCount));
+        const size_t frameBytes = size_t(std::max(0, movie.frameCount)) * movie.FrameBytes();
+        d.audio.assign(movie.audio.data(), movie.audio.data() + audioBytes);
+        d.frames.assign(movie.frames.data(), movie.frames.data() + frameBytes);
+        return d;
     }
 
     // Decodes one call and checks it is second `expected`: first and last frame markers and
@@ -64,6 +79,33 @@
     for (int s : order) {
         ASSERT_EQ(seek_(movie.info, s), 1) << s;
         ExpectDelivers(movie, s);
+    }
+}
+
+TEST_F(SeekEntry, ASecondSoughtIsByteForByteTheOnePlayingThroughDelivers) {
+    for (uint32_t codec : {tvq::kCodecJpeg, tvq::kCodecRaw}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        format_.videoCodec = codec;
+        const std::string path = dir_.File(std::to_string(codec) + ".tvq");
+        ASSERT_TRUE(WriteMarkedMovie(path, format_, kSeconds, 400));  // a short last second
+        OpenMovie movie(component_, path);
+        ASSERT_NE(movie.info, nullptr);
+        std::vector<Delivery> played;
+        for (int s = 0; s < kSeconds; ++s) {
+            played.push_back(Take(movie));
+            ASSERT_FALSE(played[s].audio.empty()) << s;
+            ASSERT_FALSE(played[s].frames.empty()) << s;
+        }
+        ASSERT_EQ(played.back().result, kTvqEndOfFile);
+        // Scattered, so the short second does not follow the one it follows in the movie.
+        for (int i = 0; i < kSeconds; ++i) {
+            const int s = i * 7 % kSeconds;
+            ASSERT_EQ(seek_(movie.info, s), 1) << s;
+            const Delivery sought = Take(movie);
+            EXPECT_EQ(sought.result, played[s].result) << s;
+            EXPECT_TRUE(sought.audio == played[s].audio) << "sound of second " << s;
+            EXPECT_TRUE(sought.frames == played[s].frames) << "pictures of second " << s;
+        }
     }
 }
 
